On a screen that waits for any key, pressing Alt+P dismisses the screen without printing it, although Alt+P prints at ordinary key prompts. Such screens should be printable too: Alt+P should beep, print the whole screen and leave it waiting for another key.

`wait_any_key` takes one key from `wait_for_key`, ignores which key it is, and then calls `flush_keys`. Alt+P therefore counts as the key that ends the wait. `read_key` treats the same key as a hot key: it beeps, prints rows 0 to `kScreenRows - 1` and goes on reading. A user who has learned Alt+P there loses the very screen they want to keep. The message code calls `wait_any_key`, so this probably affects the screens it shows until a key is pressed.

The obvious shortcut is to have `wait_any_key` call `read_key`, but that would also bring in Alt+V and the hidden sequence. The version screen probably ends with `wait_any_key` itself, so Alt+V could open it on top of itself. I prefer to let `wait_any_key` recognise just Alt+P and keep waiting on `wait_for_key`. The beep and the full-screen print go into a small helper, `print_whole_screen`, which `read_key` uses as well, so the two places cannot drift apart.

Printing takes time, and a key pressed meanwhile should not dismiss the screen unseen. After each print I call `flush_keys_typed_while_busy`, which drops keys that arrived after the Alt+P was taken. I do not call it before the first wait, because a key that is already waiting ends the wait today and should still do so. The final `flush_keys` stays where it is. The comment in the header about discarding the key still describes the ending of the wait, though it could mention Alt+P later.

With Alt+P followed later by Enter, the present code returns on Alt+P and prints nothing. The new code beeps, prints once, waits again and returns on Enter. With Enter alone, both return on that key and discard whatever else is waiting. A test should pin down both inputs, checking that the print file gains one screen image in the first case and none in the second. It is also worth testing that two separate Alt+P presses, the second made after the first print has finished, give two images before another key ends the wait.

@@ -16,6 +16,12 @@
 
 void check_link(Console& console) {
     if (watching(console) && !console.link_watch->link_alive()) console.link_watch->link_lost();
+}
+
+// Alt+P as the untimed key waits serve it: a beep, then the whole screen to the print file.
+void print_whole_screen(Console& console) {
+    beep(console);
+    print_screen_rows(console, 0, kScreenRows - 1);
 }
 
 // Waits for one key until `deadline` (for ever without one), watching the link meanwhile.
@@ -76,8 +82,7 @@
         }
         matched = 0;
         if (key == KEY_ALT_P) {
-            beep(console);
-            print_screen_rows(console, 0, kScreenRows - 1);
+            print_whole_screen(console);
             continue;
         }
         if (key == KEY_ALT_V) {
@@ -89,8 +94,14 @@
     }
 }
 
+// Alt+P prints the screen and the wait goes on; any other key ends it. Alt+V is not served here:
+// the version screen may itself be what is waiting.
 void wait_any_key(Console& console) {
-    wait_for_key(console, std::nullopt);
+    while (*wait_for_key(console, std::nullopt) == KEY_ALT_P) {
+        print_whole_screen(console);
+        // A key typed during the print must not dismiss the screen.
+        flush_keys_typed_while_busy(console);
+    }
     flush_keys(console);
 }
 
